The look-ups on ROUSAID, ROUSAIK and DenanDetailRJ in TFTDBComJPLUS set the sort order before they add their conditions, so the code runs against the SQL it produces. At the look-up itself nothing shows that the rows are sorted, and a comment has to explain why the early ORDER BY does no harm. Please make these look-ups read in the order of the statement, from SELECT through the conditions to the sort column, with the sort visible in each. The table text and sort column should still be written once per table. Statements, parameters and signatures must stay the same.

Three small functions, rousaiD, rousaiK and denAnpoRJ, each return an Sql object that already has its SELECT text and its orderBy call. The look-ups then chain eq or between onto that object and finish with prepare. The ORDER BY is therefore given first and the WHERE conditions afterwards, which is the reverse of the statement that reaches the query.

The comment above rousaiD admits the problem: it says the code relies on Sql putting its parts in place when prepare is called, whatever the order of the calls. The results are not wrong, because Sql keeps its conditions and its order in separate members. The weakness is in reading. Someone looking at SelRousaiDKnoym sees a bare rousaiD() call, one condition and prepare, and has to go to the helper to learn which table is read and that the rows are sorted at all.

The shared practice_sql header already shows a clearer idiom. It keeps the head of a patient statement in FROM_JYUSIN and its sort columns in JU_ORDER, and its own usage example for Sql ends with orderBy after the conditions. I want the same shape here: one constant for the SELECT text and one for the sort column per table, with the look-up writing its conditions between them. For ROUSAID these are FROM_ROUSAID and RD_ORDER, and the other two tables get matching pairs.

I considered keeping the helpers and only moving orderBy out of them. A function that returns Sql(u"SELECT * FROM ROUSAID "_s) and nothing more is just a constant with extra syntax, so that gains little. I also considered a helper that takes the conditions and adds the order last, but it would need a callback or a prebuilt list and would hide the sort again. Repeating the literals in every look-up would read well, but the table text and the sort column would then be spelled out eight times, and the helpers exist to avoid exactly that.

Take SelRousaiDFusyo with "123450604", "B" and 1 March 2024. Today the Sql object receives the order RD_REC_NO first and then the conditions on RD_KNOYM, RD_FSCD and RD_SYYMD. With the constants it receives the same three conditions in the same sequence and the order last. Both forms describe SELECT * FROM ROUSAID with the three equalities joined by AND, followed by ORDER BY RD_REC_NO. The bound values are also the same, including the date that goes through dateParam.

The range look-up behaves the same way. For "123450604" and "123450606", SelRousaiDKnoymRange still builds one BETWEEN condition on RD_KNOYM, with KNOYM_S bound to the first text and KNOYM_E to the second, and it still sorts by RD_REC_NO. The comment about both bounds being included stays correct, since the between call keeps its arguments. Only the place where the sort is named changes.

The comments need care. The remark about relying on Sql to rearrange its parts no longer applies once orderBy follows the conditions, so it gives way to a short explanation of the constants. The remark on ROUSAIK is still useful, because changing the sort column in one place still affects all three look-ups on that table. I keep that warning and word it for a pair of constants instead of a function.

One difference is worth checking: the helper functions build their text on each call, while namespace-scope QString constants are initialised once, before they can safely be used. That would matter only if a look-up ran during the static initialisation of another source file. The FTDBComJPLUS object is created with new in the database module code, which probably runs well after start-up, and FROM_JYUSIN in the shared header is the same kind of constant. Passing a constant to Sql copies a QString, which is implicitly shared, so the chained calls cannot alter the constant.

Some chains become too long for a single line when orderBy is added. SelRousaiDKnoymRange, SelRousaiKKnoymBui and SelDenAnpoRJSetKarteSjym therefore take the one-call-per-line layout that SelRousaiDFusyo already uses. SelRousaiDKnoym and SelRousaiKKnoym still fit on one line. No signature changes, so nothing has to be adapted where these methods are called.

The existing side-table tests already pass SelRousaiDFusyo, SelRousaiKFusyo and SelDenAnpoRJSetKarteSjym together with their record-number columns, which suits this change because a forgotten orderBy is the most likely slip. A test should pin down that each of the eight look-ups produces a statement ending in ORDER BY its table's record number. It should also compare the parameter names and values for at least one look-up with a date and for the range look-up. I see no need for new behaviour tests beyond that, since the statements are meant to be identical.

@@ -14,20 +14,17 @@
 
 namespace {
 
-// The order is set before the callers add their conditions, so this relies on Sql putting its
-// parts in place when prepare is called, whatever the order of the calls.
-Sql rousaiD() {
-    return Sql(u"SELECT * FROM ROUSAID "_s).orderBy(u"RD_REC_NO"_s);
-}
+// Head and order of the statements that several look-ups share. Each look-up writes its
+// conditions between the two, so that it reads in the order of the SQL text.
+const QString FROM_ROUSAID = u"SELECT * FROM ROUSAID "_s;
+const QString RD_ORDER = u"RD_REC_NO"_s;
 
-// Start of all three ROUSAIK look-ups, so a change of order here changes each of them.
-Sql rousaiK() {
-    return Sql(u"SELECT * FROM ROUSAIK "_s).orderBy(u"RK_REC_NO"_s);
-}
+// All three ROUSAIK look-ups use this pair, so a change of order here changes each of them.
+const QString FROM_ROUSAIK = u"SELECT * FROM ROUSAIK "_s;
+const QString RK_ORDER = u"RK_REC_NO"_s;
 
-Sql denAnpoRJ() {
-    return Sql(u"SELECT * FROM DenanDetailRJ "_s).orderBy(u"RJ_REC_NO"_s);
-}
+const QString FROM_DENAN_RJ = u"SELECT * FROM DenanDetailRJ "_s;
+const QString RJ_ORDER = u"RJ_REC_NO"_s;
 
 } // namespace
 
@@ -44,15 +41,16 @@
 }
 
 void TFTDBComJPLUS::SelRousaiDKnoym(TDBQuery& qry, const QString& rdKnoym) {
-    rousaiD().eq(u"RD_KNOYM"_s, rdKnoym).prepare(qry);
+    Sql(FROM_ROUSAID).eq(u"RD_KNOYM"_s, rdKnoym).orderBy(RD_ORDER).prepare(qry);
 }
 
 void TFTDBComJPLUS::SelRousaiDFusyo(TDBQuery& qry, const QString& rdKnoym, const QString& rdFscd,
                                     const QDateTime& rdSyymd) {
-    rousaiD()
+    Sql(FROM_ROUSAID)
         .eq(u"RD_KNOYM"_s, rdKnoym)
         .eq(u"RD_FSCD"_s, rdFscd)
         .eq(u"RD_SYYMD"_s, dateParam(rdSyymd))
+        .orderBy(RD_ORDER)
         .prepare(qry);
 }
 
@@ -60,25 +58,33 @@
 // chart first: "123450604" to "123450606" gives April to June of chart 12345.
 void TFTDBComJPLUS::SelRousaiDKnoymRange(TDBQuery& qry, const QString& knoymS,
                                          const QString& knoymE) {
-    rousaiD().between(u"RD_KNOYM"_s, u"KNOYM_S"_s, knoymS, u"KNOYM_E"_s, knoymE).prepare(qry);
+    Sql(FROM_ROUSAID)
+        .between(u"RD_KNOYM"_s, u"KNOYM_S"_s, knoymS, u"KNOYM_E"_s, knoymE)
+        .orderBy(RD_ORDER)
+        .prepare(qry);
 }
 
 void TFTDBComJPLUS::SelRousaiKKnoym(TDBQuery& qry, const QString& rkKnoym) {
-    rousaiK().eq(u"RK_KNOYM"_s, rkKnoym).prepare(qry);
+    Sql(FROM_ROUSAIK).eq(u"RK_KNOYM"_s, rkKnoym).orderBy(RK_ORDER).prepare(qry);
 }
 
 void TFTDBComJPLUS::SelRousaiKFusyo(TDBQuery& qry, const QString& rkKnoym, const QString& rkFscd,
                                     const QDateTime& rkSyymd) {
-    rousaiK()
+    Sql(FROM_ROUSAIK)
         .eq(u"RK_KNOYM"_s, rkKnoym)
         .eq(u"RK_FSCD"_s, rkFscd)
         .eq(u"RK_SYYMD"_s, dateParam(rkSyymd))
+        .orderBy(RK_ORDER)
         .prepare(qry);
 }
 
 void TFTDBComJPLUS::SelRousaiKKnoymBui(TDBQuery& qry, const QString& rkKnoym,
                                        const QString& rkBui) {
-    rousaiK().eq(u"RK_KNOYM"_s, rkKnoym).eq(u"RK_BUINO"_s, rkBui).prepare(qry);
+    Sql(FROM_ROUSAIK)
+        .eq(u"RK_KNOYM"_s, rkKnoym)
+        .eq(u"RK_BUINO"_s, rkBui)
+        .orderBy(RK_ORDER)
+        .prepare(qry);
 }
 
 void TFTDBComJPLUS::SelRousaiTKnoym(TDBQuery& qry, const QString& rtKnoym) {
@@ -92,16 +98,21 @@
 // not as a knoym.
 void TFTDBComJPLUS::SelDenAnpoRJSetKarteSjym(TDBQuery& qry, const QString& rjKarute,
                                              const QString& rjSjym) {
-    denAnpoRJ().eq(u"RJ_KARUTE"_s, rjKarute).eq(u"RJ_SJYM"_s, rjSjym).prepare(qry);
+    Sql(FROM_DENAN_RJ)
+        .eq(u"RJ_KARUTE"_s, rjKarute)
+        .eq(u"RJ_SJYM"_s, rjSjym)
+        .orderBy(RJ_ORDER)
+        .prepare(qry);
 }
 
 void TFTDBComJPLUS::SelDenAnpoRJSetBuiKar(TDBQuery& qry, const QString& rjKarute,
                                           const QString& rjSjym, const QString& rjFscd,
                                           const QDateTime& rjSyymd) {
-    denAnpoRJ()
+    Sql(FROM_DENAN_RJ)
         .eq(u"RJ_KARUTE"_s, rjKarute)
         .eq(u"RJ_SJYM"_s, rjSjym)
         .eq(u"RJ_FSCD"_s, rjFscd)
         .eq(u"RJ_SYYMD"_s, dateParam(rjSyymd))
+        .orderBy(RJ_ORDER)
         .prepare(qry);
 }
